The result-code table is checked at compile time only for the order of its rows. A row that stops short, or that carries a zero or positive code by mistake, still builds. The caller would then see a failure as success, or get no explanation for it. Such a row should stop the build with a message naming the fault. Present codes and texts must stay as they are.

The rows of the table are initialised by position, and the only guarantee on them is the `static_assert` on `InEnumOrder()`, which is about the cause of each row and its place. The comment above that assertion explains that a forgotten row is caught because its zeroed cause sits at the wrong index. The same zeroing applies inside a row, and there nothing catches it: a row with the right cause and too few initialisers is in the right place, so it passes, while its remaining codes are 0 and its words are a null pointer.

Zero is the worst value such a gap could take. `QLN_OK` is 0, and the load exports return either a slot number or the result of `FailWith`, so a 0 under `load` tells the caller that the movie is in slot 0. Missing words do harm too. A null pointer is no valid text to hand on as the failure text, and an empty string means to users of `QLN_GetLastError` that the call went cleanly. Some compilers can warn about missing initialisers, but that depends on the build's settings, and no such warning covers a code that is written out but not negative.

I want two more compile-time checks beside the existing one: `EveryCodeFails` requires the five code columns to be negative in each row, and `EveryCauseHasWords` requires a text that is neither null nor empty. Two assertions are better than one combined check, because each message then says which kind of mistake was made. I considered default values for the fields of `Row`, so that a short row would fall back to the general failure, but that would hide the omission and still leave the question of the words. Checking at run time in `CodeFor` or `FailWith` would find the mistake only when the rare cause occurs, although the whole table is already known to the compiler.

Take a row written as `{Cause::DiskFull, kNotMet, kNotMet, QLN_WRITE_FAILED}` in its proper place. Under the present check it compiles, with -5 under `convert`, 0 under `palette` and `dac`, and null words. With the new checks, `EveryCodeFails()` is false and the build stops. A row with all five codes negative but `""` as its text also compiles today, and `EveryCauseHasWords()` refuses it. A complete row, such as one giving -1 on a load and -5 on a conversion, passes as before.

One limit remains: `EveryCodeFails` names the columns one by one, so a new column of codes has to be added to it by hand. The comment on `Row` is where someone adding a column looks first, so I say it there. No run-time test is needed for the checks, since the build itself is the test; temporarily cutting a row short is enough to confirm that each assertion fires. No code or text in the table changes, so the exports answer as they do now.

@@ -16,6 +16,8 @@
 // The initialisers in kCodes are positional, so a field added or moved here shifts the meaning of
 // every row below. The codes sit in columns because one cause can answer differently by export:
 // Cause::InUse gives QLN_FAILED (-1) on a load but QLN_WRITE_FAILED (-5) on a conversion.
+// A row that stops short leaves its other codes 0, which is QLN_OK, and its words null; the checks
+// below the table refuse it. A new column of codes has to be added to EveryCodeFails there.
 struct Row {
   // Lookups go by the row's position and never read this; it is there for InEnumOrder to compare
   // with that position.
@@ -87,6 +89,29 @@
 // fails the comparison.
 static_assert(InEnumOrder(), "one row a cause, in the order of the enum");
 
+// A failure must not read as success: 0 is QLN_OK, and from a load any number from 0 up is a slot.
+constexpr bool EveryCodeFails() {
+  for (const Row &row : kCodes) {
+    if (row.load >= 0 || row.remove >= 0 || row.convert >= 0 || row.palette >= 0 || row.dac >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeFails(), "every code of a row is negative; is a column missing from a row?");
+
+// Nor may a failure go without words: an empty failure text says that the call went cleanly, and a
+// null one cannot be printed.
+constexpr bool EveryCauseHasWords() {
+  for (const Row &row : kCodes) {
+    if (row.words == nullptr || row.words[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCauseHasWords(), "every row ends with the cause in words");
+
 }  // namespace
 
 // The cause is used as an index with no range check, so it must be one of the enum's own below
